The call dialog tests only cover dialogs in the language they were built in and stations that can be called. They do not check that a station which cannot be called is refused, with its reason shown, while Done still answers Return. They also do not check that a change of language translates the incoming-call buttons but leaves the title, the caller and the reported words alone, or that a hidden button stays hidden afterwards. Please cover these cases, including plain-text station names in the added-station message, because users would notice a regression in any of them.

The tests I am extending exercise both dialogs in their simplest state. The asktocall test clicks Call and Done on a freshly built window, and the plain-text test gives its name to the label through `setLabel`. The hiding test looks at the three buttons once, straight after `hideButton`. Nothing here makes a station uncallable, and nothing switches language while a window is open.

The dialog headers promise more than that. `setCallable(false)` disables Call and gives Return to Done. `showStation` names the station that was just added and, when it gets a refusal function, shows the reason and does not offer a call. `retranslate` on callwarning renews the buttons while the title and the caller stay. These are promises to the user, and a regression in any of them would pass the present tests.

I test against what the headers state and avoid guesses about wording. The sentence `showStation` builds is not spelled out in its declaration, so I do not compare it in full. I only require that it contains the station name, or the reason when there is one. That is enough to catch a lost name or a stale reason, and a rewording of the sentence does not break the test.

To test a language change I need a translation that is certain to differ from the source text. Loading a real catalogue would tie the test to a file and to a translator's choices. A small `QTranslator` subclass that puts each source text in brackets is simpler, and its result is predictable. "Pickup call" becomes "[Pickup call]", so an untranslated button is recognisable at once.

The translator installs itself in its constructor and removes itself in its destructor. This matters because the `QApplication` is shared by the whole test program: a translator left behind after a failed `ASSERT` would change the texts that later tests compare. The class also overrides `isEmpty`, since Qt does not announce a language change for a translator that reports itself empty.

The callwarning language test gives the window its own title and caller, switches language and calls `retranslate`. The title must still be "Line 2" and the label "Studio A", while the buttons read "[Pickup call]", "[Ignore]" and "[Reject]". Then each button is clicked in turn.

Those clicks are the part I care about most. `cwbutton` carries a word such as "pickup", and whoever shows the window probably compares that word to decide what to do. If the word were ever taken from the button text, English users would notice nothing and everyone else would have dead buttons. The test therefore expects "pickup", "ignore" and "reject" from buttons whose texts are now bracketed.

The hiding test gets a second look at the same window. The header says that no operation shows a hidden button again, but one check right after `hideButton` cannot prove that. For the row "reject", the present code checks that pickup and ignore are visible and reject is not, and then it ends. With the loop, the same three expectations are checked again after `setLabel` and `retranslate`. For the row "Reject", all three buttons must be visible in both rounds.

For asktocall, the order of the signals matters as well as their number, and the new tests need the same recording that one test sets up locally today. I move the two connections into a small struct, `AskReports`, whose `take` returns the reports so far and clears the list. The existing test keeps its two expectations: "hideme" and then "call-true" for Call, and "hideme" alone for Done. Its manual `order.clear()` is no longer needed, because `take` empties the list.

In the uncallable case I use `click()` on the disabled button. Qt defines that call as doing nothing when the button is disabled, so an empty list is the right expectation. Return is sent to the dialog itself, because `QDialog` then presses whichever button is the default. The result must be just "hideme", which shows that Done took the key. This tests the behaviour and does not depend on which property of the button brings it about.

The same window is then made callable again, and Call must once more report "hideme" followed by "call-true". The signal name `hideme` suggests that the window is probably kept and reused, so a flag stuck at disabled would affect every later station. I do not check which button is the default after the switch back, since the header only says who takes Return while the station is not callable.

The refusal is a function and not a string so that the reason can be asked for again in a new language. The test passes a lambda that returns a local `reason`, changes `reason` and calls `retranslate`. The label first has to contain "No encoder for it". Afterwards it must contain "Kein Encoder vorhanden" and no longer the English text, and Call must still be disabled. A dialog that stored the first answer would fail here.

Showing "Studio B" without a refusal follows in the same window. Call has to be enabled, and the label must name Studio B without Studio A or the old reason. With the bracketing translator installed, `retranslate` must then change the text and still keep the name. I leave the exact translated sentence open for the reason given above.

The plain-text test gains the `showStation` path as well. Its name contains an image tag and a link, and `showStation` builds a message around it, so a change to that message could easily turn the label to rich text. Checking `textFormat` and that the raw name is contained covers this without fixing the message. All of this stays within the test code; the file's opening comment has to mention the new subjects, and the only new include is `QTranslator`.

@@ -1,6 +1,7 @@
 // The three call dialogs on the offscreen platform: what each button reports and in which
-// order, which buttons can be hidden, that outside names stay plain text, and the redial
-// countdown with its tries.
+// order, which buttons can be hidden, that outside names stay plain text, which stations are
+// offered for a call, what a change of language leaves alone, and the redial countdown with
+// its tries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 
 #include "../control/GuiTestSupport.h"
 #include "asktocall.h"
@@ -20,6 +22,38 @@
 using namespace vesktest;
 
 namespace {
+
+// A language in which every text is its source in brackets, so that a translated text can be told
+// from one left alone. It is installed for as long as the object lives.
+class BracketLanguage : public QTranslator {
+public:
+    BracketLanguage() { QCoreApplication::installTranslator(this); }
+    ~BracketLanguage() override { QCoreApplication::removeTranslator(this); }
+    // Qt announces no change of language for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
+    }
+};
+
+// What an asktocall window reports. Both signals append to one list, which records their
+// relative order; separate spies would only give counts.
+struct AskReports {
+    explicit AskReports(asktocall* a)
+    {
+        QObject::connect(a, &asktocall::hideme, [this] { order << "hideme"; });
+        QObject::connect(a, &asktocall::Call, [this](bool on) { order << (on ? "call-true" : "call-false"); });
+    }
+    // The reports since the last take().
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(order);
+        return taken;
+    }
+    QStringList order;
+};
 
 // Qt widgets can only be constructed once a QApplication exists, so GuiApp() runs before each test
 // body builds its dialog.
@@ -55,6 +89,33 @@
         ASSERT_EQ(spy.count(), 1) << c.word;
         EXPECT_EQ(spy.at(0).at(0).toString(), c.word);
         EXPECT_TRUE(w.isVisible()) << "the dialog does not close itself";
+    }
+}
+
+TEST_F(CallDialogs, CallWarningLanguageChangeTranslatesOnlyTheButtonTexts)
+{
+    callwarning w;
+    w.setWindowTitle("Line 2");
+    w.setLabel("Studio A");
+    w.show();
+    const BracketLanguage language;
+    w.retranslate();
+    EXPECT_EQ(w.windowTitle(), "Line 2");
+    EXPECT_EQ(w.form()->label->text(), "Studio A");
+    struct Case {
+        QPushButton* button;
+        const char* text;
+        const char* word;
+    } cases[] = {{w.form()->pickup, "[Pickup call]", "pickup"},
+                 {w.form()->ignore, "[Ignore]", "ignore"},
+                 {w.form()->reject, "[Reject]", "reject"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.button->text(), c.text);
+        // The reported word is a code for the program, the same in every language.
+        QSignalSpy spy(&w, &callwarning::cwbutton);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << c.word;
+        EXPECT_EQ(spy.at(0).at(0).toString(), c.word);
     }
 }
 
@@ -77,9 +138,14 @@
         // the buttons are checked.
         w.show();
         w.hideButton(QString::fromLatin1(c.name));
-        EXPECT_EQ(w.form()->pickup->isVisible(), c.pickup) << c.name;
-        EXPECT_EQ(w.form()->ignore->isVisible(), c.ignore) << c.name;
-        EXPECT_EQ(w.form()->reject->isVisible(), c.reject) << c.name;
+        // The second round comes after a new label and new texts, which must show nothing again.
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(w.form()->pickup->isVisible(), c.pickup) << c.name << ", round " << round;
+            EXPECT_EQ(w.form()->ignore->isVisible(), c.ignore) << c.name << ", round " << round;
+            EXPECT_EQ(w.form()->reject->isVisible(), c.reject) << c.name << ", round " << round;
+            w.setLabel("Studio B");
+            w.retranslate();
+        }
     }
 }
 
@@ -96,6 +162,10 @@
     a.setLabel(name);
     EXPECT_EQ(a.form()->label->textFormat(), Qt::PlainText);
     EXPECT_EQ(a.form()->label->text(), name);
+    // showStation puts the name into a message of its own, which must stay plain text too.
+    a.showStation(name);
+    EXPECT_EQ(a.form()->label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(a.form()->label->text().contains(name));
 }
 
 TEST_F(CallDialogs, AskToCallHidesBeforeCallingAndDoneNeverCalls)
@@ -105,17 +175,58 @@
     EXPECT_TRUE(a.form()->call->isDefault());
     EXPECT_EQ(a.form()->reject->text(), "Done");
     a.show();
-    // Both signals append to one list, which records their relative order; separate spies would
-    // only give counts.
-    QStringList order;
-    QObject::connect(&a, &asktocall::hideme, [&] { order << "hideme"; });
-    QObject::connect(&a, &asktocall::Call, [&](bool on) { order << (on ? "call-true" : "call-false"); });
+    AskReports reports(&a);
     QTest::mouseClick(a.form()->call, Qt::LeftButton);
-    EXPECT_EQ(order, QStringList({"hideme", "call-true"}));
-    order.clear();
+    EXPECT_EQ(reports.take(), QStringList({"hideme", "call-true"}));
     QTest::mouseClick(a.form()->reject, Qt::LeftButton);
     // Comparing the whole list also rules out a Call(false), not just a Call(true).
-    EXPECT_EQ(order, QStringList({"hideme"}));
+    EXPECT_EQ(reports.take(), QStringList({"hideme"}));
+}
+
+TEST_F(CallDialogs, AskToCallGivesReturnToDoneWhileNotCallable)
+{
+    asktocall a;
+    a.setCallable(false);
+    a.show();
+    AskReports reports(&a);
+    EXPECT_FALSE(a.form()->call->isEnabled());
+    a.form()->call->click();
+    EXPECT_EQ(reports.take(), QStringList());
+    // Sent to the dialog itself, Return presses whichever button is the default.
+    QTest::keyClick(&a, Qt::Key_Return);
+    EXPECT_EQ(reports.take(), QStringList({"hideme"}));
+    a.setCallable(true);
+    EXPECT_TRUE(a.form()->call->isEnabled());
+    QTest::mouseClick(a.form()->call, Qt::LeftButton);
+    EXPECT_EQ(reports.take(), QStringList({"hideme", "call-true"}));
+}
+
+TEST_F(CallDialogs, AskToCallShowsTheStationOrTheReasonInTheCurrentLanguage)
+{
+    asktocall a;
+    const QLabel* label = a.form()->label;
+    QString reason = "No encoder for it";
+    a.showStation("Studio A", [&] { return reason; });
+    EXPECT_FALSE(a.form()->call->isEnabled());
+    EXPECT_TRUE(label->text().contains("No encoder for it"));
+    // The reason is asked for again, not kept from the first time.
+    reason = "Kein Encoder vorhanden";
+    a.retranslate();
+    EXPECT_FALSE(a.form()->call->isEnabled());
+    EXPECT_TRUE(label->text().contains("Kein Encoder vorhanden"));
+    EXPECT_FALSE(label->text().contains("No encoder for it"));
+
+    // The next station in the same window inherits nothing from the refused one.
+    a.showStation("Studio B");
+    EXPECT_TRUE(a.form()->call->isEnabled());
+    const QString before = label->text();
+    EXPECT_TRUE(before.contains("Studio B"));
+    EXPECT_FALSE(before.contains("Studio A"));
+    EXPECT_FALSE(before.contains(reason));
+    const BracketLanguage language;
+    a.retranslate();
+    EXPECT_NE(label->text(), before);
+    EXPECT_TRUE(label->text().contains("Studio B"));
 }
 
 TEST_F(CallDialogs, RedialCountsDownAndRunsOutOfTries)
